The CopiesMoveTheOwnInstanceAndAssignmentEmptiesTheSource test means to show that CVyxManLight::Copy leaves the theme id alone when the given manager has no current theme. The manager it calls loggedOut is in fact logged into a theme, so that case goes unchecked. Cover it with a manager that really has no theme, for front ends holding different ids, so that a Copy that overwrites the id is caught.

The end of the CopiesMoveTheOwnInstanceAndAssignmentEmptiesTheSource test states that Copy takes a theme id only from an instance with a current theme. To show this, it makes an MManagerEx named loggedOut, calls Open on it and passes it to Copy. However, MManagerEx::Open does more than open the file: it also logs into the first theme by name. The variable name is therefore wrong, and the last check runs against a manager that does have a current theme.

The final expectation still holds, probably because the first theme in the fixture's database is the one the fixture uses. Suppose theme is 7. In the present lines, light starts at -1, Copy(man) makes its id 7, and Copy(loggedOut) most likely assigns 7 once more. A Copy that assigned the id unconditionally would pass just as well. Once the manager is logged out, it has no theme id to offer, and GetCurrentThemeID probably gives -1 there. An unconditional Copy would then turn the 7 into something else and fail the test, while the correct one leaves 7 in place.

The smallest repair is a Logout(false) after Open. I also want an ASSERT_FALSE on IsLoggedToTheme before Copy is called, because the mistake went unnoticed for lack of exactly that check. If Open or Logout behaves differently from what the test assumes, the test then stops at its own precondition and does not pass for the wrong reason. Leaving out Open altogether would also give a manager without a theme, but a manager with an open database and no login is the more realistic case, and it is the one the old variable name promised.

One starting id is not enough to pin the rule down. A front end constructed with -1 cannot reveal a Copy that writes -1, and one that borrows an instance starts at 0, so it cannot reveal a Copy that writes 0. I therefore pass the logged-out manager to three front ends: one that already took theme, a fresh one at -1 and a borrowing one at 0. Each has to keep its id. Afterwards the same manager logs into theme and the fresh front end copies from it again, which has to move its id from -1 to theme. This shows that the current theme makes the difference, and not some other property of that manager.

Copying a theme id has little to do with moving an owned instance between front ends, so these checks get a test of their own, and the tail of the old test goes there. Both existing expectations survive: the id after Copy(man), and the unchanged id after copying from a manager without a theme, which now really has none. The checks on moving and assigning instances stay as they are. CVyxManLight itself needs no change, since its Copy is documented to take the id only when the instance has a current theme.

@@ -96,6 +96,32 @@
   EXPECT_EQ(light->GetCurrentThemeID(), theme);
 }
 
+TEST_F(ManLightTest, CopyTakesAThemeIdOnlyFromAnInstanceWithACurrentTheme) {
+  CVyxManLight light(-1L);
+  light.Copy(man);
+  EXPECT_EQ(light.GetLastLogThemeID(), theme);
+
+  MManagerEx other;
+  other.Open(CString::FromUtf8(m.path));
+  // Open also logs into a theme, so it takes a logout to have an instance without one.
+  other.Logout(false);
+  ASSERT_FALSE(other.IsLoggedToTheme());
+  // Whatever id the front end holds stays: a theme's, -1 or the 0 of a borrowed instance.
+  light.Copy(other);
+  EXPECT_EQ(light.GetLastLogThemeID(), theme);
+  CVyxManLight fresh(-1L);
+  fresh.Copy(other);
+  EXPECT_EQ(fresh.GetLastLogThemeID(), -1);
+  CVyxManLight borrowing(man);
+  borrowing.Copy(other);
+  EXPECT_EQ(borrowing.GetLastLogThemeID(), 0);
+
+  // The same instance gives its id once it is in a theme.
+  other.Login(theme, false);
+  fresh.Copy(other);
+  EXPECT_EQ(fresh.GetLastLogThemeID(), theme);
+}
+
 TEST_F(ManLightTest, CopiesMoveTheOwnInstanceAndAssignmentEmptiesTheSource) {
   CVyxManLight first(theme);
   first.LoadManager();
@@ -113,14 +139,6 @@
     EXPECT_EQ(&target.GetVyxManager(), instance);
     EXPECT_EQ(target->GetCurrentThemeID(), theme);
   }
-  // Copy takes a theme id from an instance with a current theme only.
-  CVyxManLight light(-1L);
-  light.Copy(man);
-  EXPECT_EQ(light.GetLastLogThemeID(), theme);
-  MManagerEx loggedOut;
-  loggedOut.Open(CString::FromUtf8(m.path));
-  light.Copy(loggedOut);
-  EXPECT_EQ(light.GetLastLogThemeID(), theme);
 }
 
 TEST_F(ManLightTest, ErrorReportsFormatTheirStringInAnInformationBox) {
